One press of a command key in the main form should act exactly once, and today it may not. Holding a key such as Space or F1 runs its command again on every auto-repeat. While the equalizer or tag panel is open, a command key also goes on to the focused control, so Space can do two things. A press after an earlier key was released can also be lost when focus has moved to an enclosing widget. Please fix all three. Holding the volume keys must keep stepping, and typing in edits and the arrow keys must behave as now.

The comments in this code already promise that one key press acts once, but the code only keeps that promise for a single key event on its way up through the parents. Three other situations break it, and all of them lie between eventFilter and FormKeyDown.

The first is auto-repeat. FormKeyDown hands every printable character to FormKeyPress and never looks at isAutoRepeat(). If Space is held long enough to produce the press and two repeats, FormKeyPress(' ') runs three times and the pause handler toggles three times. F1 has the same problem one step earlier, because each repeat calls HelpAppClick() again. With the new condition, the same three Space events give one call, and held F1 opens the help once. The repeats are still swallowed, so they do not leak into a control.

Not every key should stop repeating. Holding '+', '=' or '-' is the natural way to move the volume, and three events of '-' should still give three steps. I therefore need a small distinction between commands that go on while held and commands that stand for one press. The infrared remote already works on this idea: its guard takes a flag for whether a command repeats, and a held key whose command does not repeat acts once. Giving the keyboard the same rule makes the two inputs consistent.

The second situation is the return value. After calling FormKeyPress, FormKeyDown returns p_EQ->isHidden() && p_ID3info->isHidden(), whatever the key was. With p_EQ open, Space therefore runs the pause command and then returns false, so the focused control receives Space too. If that control is a check box or a button, it probably reacts as well, and one press has two effects. The existing comment says that other keys reach the controls where sliders are moved, which suggests that command keys were never meant to go along.

So a command character has to return true in every case. To do that, FormKeyDown must know whether a character is a command. The obvious route is to let FormKeyPress return a bool, but its void signature is declared in the form's header, and this change should stay inside one source file. A local function, isCommandKey, gives the answer instead. It takes the mode as well, because 'b', 'n' and 'o' are commands only outside radio mode, and in radio mode they should remain ordinary keys.

The cost is a second list that must agree with the switch in FormKeyPress. A character missing from it would never reach its case, so I put a note at both ends. The separate isPrint() test can go, because every character in the list is printable, and FormKeyPress is no longer called for characters without a command. A capital letter is not in the list, so it still does nothing, as the comment on the switch describes.

I did consider letting a focused button have Space while a panel is open, and skipping the pause command instead. That would make Space mean different things depending on which control was clicked last. With the panels closed, Space is already the command and never reaches the control, so I prefer the same meaning in both states. The consequence is that Space no longer works a focused button or check box while one of these panels is open.

The third situation is a press that does nothing. The filter stores the event's address in lastKeyEvent_ and its first receiver in lastKeyReceiver_, and it treats an event with the same address as the old one travelling upwards if it arrives at an ancestor of that receiver. Key events are usually short-lived objects, so a later press can easily have the same address. Suppose an edit gets 'a', and focus then moves to the form itself. If 's' arrives at the same address, propagated is true, the filter returns false, and FormKeyDown is never called. That early return leaves both fields as they are, so the next press can be lost in the same way.

A key release is a good moment to forget the press, since by then its delivery is normally over. Clearing both fields on KeyRelease, before the early exit for other event types, makes the 's' above a fresh press that is handled. Comparing timestamps would also work, but it needs another stored member and therefore the header. A second key that goes down before the first is released is still compared by address, as it is today.

A release can also arrive while the press is still being handled, because a command may open a dialog with its own event loop. If the fields were filled in before the handling, that release would clear them too early; if they were always filled in afterwards, they would be stale again. Both problems disappear if only a key that goes on to the control is remembered. A swallowed key leaves both fields null, and I call accept() on it so that Qt does not offer it to the parents. This also means that the receiver pointer is not used after a command that might have deleted the control.

Typing should not change. The check with EditBoxHasFocus() and TakesTyping() still comes before the command test, so a held letter in an edit returns false and repeats as text. An arrow key has empty text, so it skips the command branch and gets the same result from the final return: true with both panels hidden, false with one of them open.

Tests should send Space with the auto-repeat flag and expect no second pause, then send '-' with the flag and expect another volume step. With p_EQ shown, FormKeyDown should return true for Space and false for an arrow. For the lost press, a test can reuse one event object: deliver it to an edit, send a release, move the focus to the form, and check that the next press at that address still acts.

@@ -35,6 +35,29 @@
   platform::dialogs::showMessage(text, platform::dialogs::MessageIcon::Information,
                                  platform::dialogs::MessageButtons::Ok, QString(), parent);
 }
+
+// The characters that stand for a command in the given mode. FormKeyDown hands only these on, so
+// the list has to match the cases of FormKeyPress.
+bool isCommandKey(QChar key, bool radio) {
+  switch (key.unicode()) {
+    case 'm':
+    case ' ':
+    case '+':
+    case '=':
+    case '-':
+    case 'p':
+    case 's': return true;
+    // Radio mode has no use for these three.
+    case 'b':
+    case 'n':
+    case 'o': return !radio;
+    default: return false;
+  }
+}
+
+// The volume goes on stepping while its key is held down. Any other command stands for one press
+// and ignores the keyboard's repeats.
+bool repeatsWhileHeld(QChar key) { return key == u'+' || key == u'=' || key == u'-'; }
 
 // Packs three list positions into one number, one decimal digit each: positions 2, 0 and 1 give
 // 201. BordCloseClick takes the digits apart again, which only works while each position lies
@@ -166,6 +189,13 @@
 // Turns key presses inside the form into commands before the controls see them. True stops the
 // event here; false lets it go on to the control.
 bool TFormMyLirano::eventFilter(QObject* watched, QEvent* event) {
+  // With the release the press before it is over and is forgotten. A later press can lie at the same
+  // address; sent to a widget around the old receiver, it would be taken for the old press on its way
+  // up and be lost.
+  if (event->type() == QEvent::KeyRelease) {
+    lastKeyEvent_ = nullptr;
+    lastKeyReceiver_ = nullptr;
+  }
   if (event->type() != QEvent::KeyPress) return QMainWindow::eventFilter(watched, event);
   auto* widget = qobject_cast<QWidget*>(watched);
   // Keys for other top-level windows, such as message boxes, are left alone, so typing there never
@@ -183,22 +213,28 @@
   const bool propagated = event == lastKeyEvent_ && lastKeyReceiver_ && widget != lastKeyReceiver_ &&
                           widget->isAncestorOf(lastKeyReceiver_);
   if (aboveFocus || propagated) return false;
-  lastKeyEvent_ = event;
-  lastKeyReceiver_ = widget;
   // Set only for the length of the call: FormKeyDown judges by the control that really got the
   // key, and falls back to focusWidget() when it is called without one.
   keyReceiver_ = widget;
   const bool swallowed = FormKeyDown(*static_cast<QKeyEvent*>(event));
   keyReceiver_ = nullptr;
+  // Only a key that goes on to the control can come by again at a parent. A swallowed one ends here:
+  // accepted, so that Qt does not offer it to the parents, and not remembered, since its release may
+  // already have gone to a dialog that the command opened.
+  if (swallowed) event->accept();
+  lastKeyEvent_ = swallowed ? nullptr : event;
+  lastKeyReceiver_ = swallowed ? nullptr : widget;
   return swallowed;
 }
 
 // Returns true when the key must not reach the control. F1 and Escape are tested before the typing
-// check, so they work from inside an edit as well. At the end every other key is swallowed while
-// both slider panels are hidden, even one that stands for no command.
+// check, so they work from inside an edit as well. A command key is always swallowed, so that it
+// does not work the focused control too. At the end every other key is swallowed while both slider
+// panels are hidden, even though it stands for no command.
 bool TFormMyLirano::FormKeyDown(const QKeyEvent& key) {
   if (key.key() == Qt::Key_F1) {
-    HelpAppClick();
+    // Held down, F1 opens the help once; its repeats are swallowed without effect.
+    if (!key.isAutoRepeat()) HelpAppClick();
     return true;
   }
   // isHidden() asks for the panel's own flag, not whether it can be seen at the moment. With the
@@ -209,9 +245,13 @@
   }
   const QWidget* receiver = keyReceiver_ ? keyReceiver_.data() : focusWidget();
   if (EditBoxHasFocus() || TakesTyping(receiver)) return false;
-  // Space counts as printable and so reaches its case in FormKeyPress; keys without text, such as
-  // the arrows, do not get there.
-  if (!key.text().isEmpty() && key.text()[0].isPrint()) FormKeyPress(key.text()[0]);
+  // Keys without text, such as the arrows, are never commands. A repeat that does not act is
+  // swallowed like the press it belongs to.
+  const QString text = key.text();
+  if (!text.isEmpty() && isCommandKey(text[0], st.CurrentMode == 2)) {
+    if (!key.isAutoRepeat() || repeatsWhileHeld(text[0])) FormKeyPress(text[0]);
+    return true;
+  }
   // Other keys reach the controls only where the user moves sliders.
   return p_EQ->isHidden() && p_ID3info->isHidden();
 }
@@ -222,7 +262,8 @@
   auto click = [](TButton* button, auto handler) {
     if (button->isEnabled()) handler();
   };
-  // The letters are matched as typed, so a capital such as 'M' falls through to default.
+  // The letters are matched as typed, so a capital such as 'M' falls through to default. A new case
+  // needs its character in isCommandKey as well; otherwise FormKeyDown never hands it on.
   switch (key.unicode()) {
     case 'm': ButtonCdHdClick(Image1); break;
     case ' ':
